The benchmark only ever runs two synthesizers, so it cannot show whether a speech library still keeps streams independent when more of them share a process. Its ratio of total times also hides a short stream that waits for a longer one. Let `--streams N` choose how many synthesizers take part, from 2 to 16, with two remaining the default. Report for each round, as a median per library and between libraries how much longer the hardest-hit stream took among the others than alone. Say so when the streams outnumber the allowed cores. The lines printed for two streams keep their wording.

The benchmark exists to show whether synthesizers in one process wait on each other, but the number two is built into its structure. `run_round` takes `const int32_t synthesizers[2]`, calls `stream_text` once for index 0 and once for index 1, and then starts exactly two threads, `a` and `b`. The handles are kept in a `std::array<int32_t, 2>` per library, and the warm-up loop counts to 2. Nobody can ask what happens with four or eight streams without rewriting the program.

That matters because two streams are the mildest form of contention. A library may hold a lock so briefly that two streams barely touch it, while eight streams queue on it. A comparison of an older and a newer library at two streams can therefore look fine and still miss the case that a process with many voices meets.

The second gap is in what is measured. The present figure is `one_after_another / two_threads`, a ratio of total times, and the time on two threads is decided by whichever stream ends last. If a short stream is held back until a long one is done, the total hardly moves, so the ratio does not reveal it.

Hypothetical times make this concrete. Suppose the first text takes 1.0 s alone and the second 3.0 s, so that one after another they take 4.0 s. If both run at once and the short one is blocked throughout the long one, both end at about 3.0 s, and the present lines print a ratio of 1.33. With no waiting at all the long stream still needs 3.0 s, so the ratio is again 1.33. The worst quotient of a stream's time among the others to its time alone is 3.00 in the first case and 1.00 in the second, which is exactly the difference this program should show.

I therefore do two things together: make the number of streams an argument, and keep each stream's own time so that the worst slowdown can be reported. `stream_text` already returns a `Streamed` with `seconds` and `ok`, so the per-stream figure needs no new timing. Today `run_round` reads only the `ok` of the streams in its first two phases and drops their `seconds`.

For the count I choose a `--streams` argument next to `--rounds`, parsed and clamped in the same way, with a range of 2 to 16. The lower bound is 2 because the last phase needs one synthesizer that streams and another that is idle. The upper bound is there because every synthesizer is created once per named library, and each one probably holds its own share of model memory. I considered running every count from two upwards in a single call, but that multiplies the run time of each round, and a caller can loop over counts in a shell.

The texts stay the two that exist, and stream `s` takes the text at `s % std::size(kTexts)`. Both texts have three sentences, so the printed remark about three sentences per stream stays true for any count. With the default of two, each synthesizer speaks the same text as now. With four, streams 0 and 2 share the first text and streams 1 and 3 the second.

Two of the three phases need streams on threads, so I put that in one helper, `start_streams`. It starts one thread per element of the result vector and sets an atomic counter to the number of streams before the first thread begins. Each thread stores its own element and then decrements the counter. The vector has its final size before any thread exists, so no element moves while a thread writes to it. The lambda captures the helper's reference parameters by reference. They refer to objects in `run_round` or its caller, and these outlive the threads because `run_round` joins them all before it returns.

The idle-synthesizer phase has to be generalised with some care. Today synthesizer 0 streams while synthesizer 1 is asked `is_streaming` every 2 ms until a `done` flag is set. For more streams I let all but the last synthesizer stream and ask the last one, until the counter reaches zero. With two this is the same arrangement as before. With eight, seven streams press on the library at once, which is the harder test of whether an idle handle is answered promptly. The limit of 100000 probes and the requirement that each answer be 0 both stay.

Where several streams are probed, `probed_stream` and `longest_chunk` become the largest value over them. With a single probed stream the maximum is that stream's own value, so the default figures keep their meaning. A round counts as good only if every stream in all three phases reached its end and every answer was right, as today.

The slowdown divides by a time measured alone, and `stream_text` returns `seconds` as 0 when pushing the text or ending the input fails. I skip such a stream in the quotient so that no infinity is printed. The round is already marked as failed by its `ok` flags, so the failure is not hidden. A stream that breaks off early among the others gives a quotient that is too small, but the same mark appears on that round.

I keep the printed lines for two streams word for word, because someone may compare saved output or pick figures out of it. The count is written as "two" when it is two and as digits otherwise, and the phrase about the other streams switches to the plural for larger counts. The slowdown goes on lines of its own: one after each round line, one after each library's median line, and one after each comparison. The comparison gives both medians rather than a quotient of quotients, since a value near 1.00 is meaningful by itself.

Larger counts also make it easy to ask for more streams than there are cores, and then part of the slowdown is ordinary sharing of the processor. The program already prints the cores allowed to it, so I add one line when the streams outnumber them. When `sched_getaffinity` fails, the count comes back as 0. That means unknown, so the line is left out in that case. Even below that point inference threads may compete for cores, so the figure is best read by comparing libraries at the same count.

A check of this should first run the default and confirm that the known lines appear in their present wording, with only the slowdown lines and possibly the core remark in addition. A run with `--streams 3` exercises the odd case, where the first text is used twice and two streams run while the third synthesizer is idle. Values of 1 and 40 should behave as 2 and 16. The program should still exit with 1 when any call fails. The creation loop and the freeing loop probably need nothing, because both iterate over whatever handles a library has, but it is worth confirming that every synthesizer is freed.

@@ -1,18 +1,18 @@
-// Two synthesizers of one process that should not wait on each other: two
-// Piper voices (en_US-joe-medium) each streaming three sentences through the
-// C interface, one after another and then on two threads at once, and the
-// longest single wexhollow_tts_is_streaming on the second synthesizer while
-// the first streams. Each speech library named on the command line
-// (label=path, loaded by dlopen; default the build's) runs the same work, the
-// libraries alternating round by round, so a library from before a change and
-// one from after it are measured side by side. `--rounds N` (3 by default).
-// Prints each round, then per library the medians, and the ratios between the
-// first library and each other.
+// Several synthesizers of one process that should not wait on each other: two
+// Piper voices (en_US-joe-medium), or as many as `--streams N` asks for (2 to
+// 16), each streaming three sentences through the C interface, one after
+// another and then on a thread each at once; how many times as long the
+// hardest-hit stream took among the others as alone; and the longest single
+// wexhollow_tts_is_streaming on the last synthesizer while all the others
+// stream. Each speech library named on the command line (label=path, loaded by
+// dlopen; default the build's) runs the same work, the libraries alternating
+// round by round, so a library from before a change and one from after it are
+// measured side by side. `--rounds N` (3 by default). Prints each round, then
+// per library the medians, and how the first library and each other compare.
 #include <dlfcn.h>
 #include <sched.h>
 
 #include <algorithm>
-#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -79,6 +79,14 @@
     "Mind the road to Talmberg after dark. Cumans were seen near the mill last night. Stay with the guards "
     "until the morning bell.",
 };
+
+// Each stream needs a synthesizer of its own, in every library named.
+constexpr int kMostStreams = 16;
+
+// The texts in turn, so that neighbouring streams speak different ones.
+const char* text_of(size_t stream) {
+    return kTexts[stream % std::size(kTexts)];
+}
 
 struct Streamed {
     double seconds = 0;
@@ -109,51 +117,75 @@
 
 struct Round {
     double one_after_another = 0;
-    double two_threads = 0;
-    double longest_wait = 0;  // of one is_streaming on the idle synthesizer
-    double probed_stream = 0;
+    double at_once = 0;         // on a thread each
+    double worst_slowdown = 0;  // of one stream: its time among the others over its time alone
+    double longest_wait = 0;    // of one is_streaming on the idle synthesizer
+    double probed_stream = 0;   // the longest, where several stream beside the idle one
     double longest_chunk = 0;
     int probes = 0;
     bool ok = false;
 };
 
-Round run_round(const Library& library, const int32_t synthesizers[2]) {
+// Starts one stream per element of `streamed`, each on a thread of its own and
+// on the synthesizer of the same index. `running` holds how many of them have
+// not ended yet. The arguments must outlive the threads.
+std::vector<std::thread> start_streams(const Library& library, const std::vector<int32_t>& synthesizers,
+                                       std::vector<Streamed>& streamed, std::atomic<size_t>& running) {
+    running = streamed.size();
+    std::vector<std::thread> threads;
+    for (size_t s = 0; s < streamed.size(); ++s) {
+        threads.emplace_back([&, s] {
+            streamed[s] = stream_text(library, synthesizers[s], text_of(s));
+            --running;
+        });
+    }
+    return threads;
+}
+
+bool all_streamed(const std::vector<Streamed>& streamed) {
+    return std::all_of(streamed.begin(), streamed.end(), [](const Streamed& one) { return one.ok; });
+}
+
+// Takes two synthesizers or more.
+Round run_round(const Library& library, const std::vector<int32_t>& synthesizers) {
     Round round;
+    std::vector<Streamed> alone(synthesizers.size());
     const Clock::time_point start = Clock::now();
-    const Streamed first = stream_text(library, synthesizers[0], kTexts[0]);
-    const Streamed second = stream_text(library, synthesizers[1], kTexts[1]);
+    for (size_t s = 0; s < alone.size(); ++s) alone[s] = stream_text(library, synthesizers[s], text_of(s));
     round.one_after_another = seconds_since(start);
 
-    Streamed on_thread[2];
-    const Clock::time_point both = Clock::now();
-    {
-        std::thread a([&] { on_thread[0] = stream_text(library, synthesizers[0], kTexts[0]); });
-        std::thread b([&] { on_thread[1] = stream_text(library, synthesizers[1], kTexts[1]); });
-        a.join();
-        b.join();
-    }
-    round.two_threads = seconds_since(both);
-
-    // One synthesizer streams; the other is asked whether it streams every
-    // 2 ms, each question timed.
-    std::atomic<bool> done{false};
-    Streamed probed;
-    std::thread streamer([&] {
-        probed = stream_text(library, synthesizers[0], kTexts[0]);
-        done = true;
-    });
+    std::atomic<size_t> running{0};
+    std::vector<Streamed> among_others(synthesizers.size());
+    const Clock::time_point together = Clock::now();
+    std::vector<std::thread> threads = start_streams(library, synthesizers, among_others, running);
+    for (std::thread& thread : threads) thread.join();
+    round.at_once = seconds_since(together);
+
+    // The total hides a short stream that waits for a long one; its own time
+    // against its time alone does not. A stream that failed at once has none.
+    for (size_t s = 0; s < alone.size(); ++s) {
+        if (alone[s].seconds > 0)
+            round.worst_slowdown = std::max(round.worst_slowdown, among_others[s].seconds / alone[s].seconds);
+    }
+
+    // All synthesizers but the last stream; the last is asked whether it
+    // streams every 2 ms, each question timed, until the others have ended.
+    std::vector<Streamed> probed(synthesizers.size() - 1);
+    std::vector<std::thread> streamers = start_streams(library, synthesizers, probed, running);
     bool answers_ok = true;
-    while (!done && round.probes < 100000) {
+    while (running > 0 && round.probes < 100000) {
         const Clock::time_point asked = Clock::now();
-        answers_ok &= library.is_streaming(synthesizers[1]) == 0;
+        answers_ok &= library.is_streaming(synthesizers.back()) == 0;
         round.longest_wait = std::max(round.longest_wait, seconds_since(asked));
         ++round.probes;
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-    streamer.join();
-    round.probed_stream = probed.seconds;
-    round.longest_chunk = probed.longest_chunk;
-    round.ok = first.ok && second.ok && on_thread[0].ok && on_thread[1].ok && probed.ok && answers_ok;
+    for (std::thread& streamer : streamers) streamer.join();
+    for (const Streamed& one : probed) {
+        round.probed_stream = std::max(round.probed_stream, one.seconds);
+        round.longest_chunk = std::max(round.longest_chunk, one.longest_chunk);
+    }
+    round.ok = all_streamed(alone) && all_streamed(among_others) && all_streamed(probed) && answers_ok;
     return round;
 }
 
@@ -174,9 +206,14 @@
 
 int main(int argc, char** argv) {
     int rounds = 3;
+    size_t streams = 2;
     std::vector<std::pair<std::string, std::string>> named;
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
+        if (argument == "--streams" && i + 1 < argc) {
+            streams = static_cast<size_t>(std::clamp(std::atoi(argv[++i]), 2, kMostStreams));
+            continue;
+        }
         if (argument == "--rounds" && i + 1 < argc) {
             rounds = std::clamp(std::atoi(argv[++i]), 1, 50);
             continue;
@@ -188,7 +225,7 @@
     if (named.empty()) named.emplace_back("this build", build_speech_library());
 
     std::vector<Library> libraries(named.size());
-    std::vector<std::array<int32_t, 2>> handles(named.size());
+    std::vector<std::vector<int32_t>> handles(named.size(), std::vector<int32_t>(streams));
     const option_t options[] = {{"voice", "piper_en_US-joe-medium"}, {"g2p_root", build_g2p_root()}};
     for (size_t l = 0; l < named.size(); ++l) {
         libraries[l].label = named[l].first;
@@ -201,48 +238,63 @@
             }
         }
         // A first stream on each, so that no round pays for a first run.
-        for (int s = 0; s < 2; ++s) stream_text(libraries[l], handles[l][s], "Good day.");
+        for (const int32_t handle : handles[l]) stream_text(libraries[l], handle, "Good day.");
         std::printf("%s: %s\n", named[l].first.c_str(), named[l].second.c_str());
     }
-    std::printf("cores allowed: %u; three sentences per stream\n", cores_allowed());
+    const unsigned cores = cores_allowed();
+    std::printf("cores allowed: %u; three sentences per stream\n", cores);
+    if (cores > 0 && streams > cores)
+        std::printf("%zu streams share fewer cores: part of their slowdown is that, not waiting\n", streams);
+    const std::string thread_count = streams == 2 ? "two" : std::to_string(streams);
+    const char* const others = streams == 2 ? "the other streams" : "the others stream";
 
     std::vector<std::vector<Round>> results(libraries.size());
     for (int r = 0; r < rounds; ++r) {
         for (size_t l = 0; l < libraries.size(); ++l) {
-            const Round round = run_round(libraries[l], handles[l].data());
+            const Round round = run_round(libraries[l], handles[l]);
             results[l].push_back(round);
-            std::printf("round %d, %s: one after another %.3f s, on two threads %.3f s (ratio %.2f); longest call on "
-                        "the idle synthesizer while the other streams %.2f ms over %d calls (stream %.3f s, longest "
+            std::printf("round %d, %s: one after another %.3f s, on %s threads %.3f s (ratio %.2f); longest call on "
+                        "the idle synthesizer while %s %.2f ms over %d calls (stream %.3f s, longest "
                         "chunk %.3f s)%s; load %s\n",
-                        r + 1, libraries[l].label.c_str(), round.one_after_another, round.two_threads,
-                        round.one_after_another / round.two_threads, round.longest_wait * 1000.0, round.probes,
-                        round.probed_stream, round.longest_chunk, round.ok ? "" : " [a call failed]",
+                        r + 1, libraries[l].label.c_str(), round.one_after_another, thread_count.c_str(),
+                        round.at_once, round.one_after_another / round.at_once, others, round.longest_wait * 1000.0,
+                        round.probes, round.probed_stream, round.longest_chunk, round.ok ? "" : " [a call failed]",
                         load_average().c_str());
+            std::printf("round %d, %s: the hardest-hit stream took %.2f times as long among the others as alone\n",
+                        r + 1, libraries[l].label.c_str(), round.worst_slowdown);
             std::fflush(stdout);
         }
     }
 
     std::vector<double> sequential(libraries.size()), parallel(libraries.size()), wait(libraries.size());
+    std::vector<double> slowdown(libraries.size());
     bool all_ok = true;
     for (size_t l = 0; l < libraries.size(); ++l) {
-        std::vector<double> s, p, w;
+        std::vector<double> s, p, w, d;
         for (const Round& round : results[l]) {
             s.push_back(round.one_after_another);
-            p.push_back(round.two_threads);
+            p.push_back(round.at_once);
             w.push_back(round.longest_wait);
+            d.push_back(round.worst_slowdown);
             all_ok &= round.ok;
         }
         sequential[l] = median(s);
         parallel[l] = median(p);
         wait[l] = median(w);
-        std::printf("median, %s: one after another %.3f s, on two threads %.3f s, ratio %.2f; longest wait %.2f ms\n",
-                    libraries[l].label.c_str(), sequential[l], parallel[l], sequential[l] / parallel[l],
-                    wait[l] * 1000.0);
-    }
-    for (size_t l = 1; l < libraries.size(); ++l)
-        std::printf("%s against %s: two threads %.2fx faster, longest wait %.1fx shorter\n",
-                    libraries[l].label.c_str(), libraries[0].label.c_str(), parallel[0] / parallel[l],
-                    wait[l] > 0 ? wait[0] / wait[l] : 0.0);
+        slowdown[l] = median(d);
+        std::printf("median, %s: one after another %.3f s, on %s threads %.3f s, ratio %.2f; longest wait %.2f ms\n",
+                    libraries[l].label.c_str(), sequential[l], thread_count.c_str(), parallel[l],
+                    sequential[l] / parallel[l], wait[l] * 1000.0);
+        std::printf("median, %s: the hardest-hit stream took %.2f times as long among the others as alone\n",
+                    libraries[l].label.c_str(), slowdown[l]);
+    }
+    for (size_t l = 1; l < libraries.size(); ++l) {
+        std::printf("%s against %s: %s threads %.2fx faster, longest wait %.1fx shorter\n",
+                    libraries[l].label.c_str(), libraries[0].label.c_str(), thread_count.c_str(),
+                    parallel[0] / parallel[l], wait[l] > 0 ? wait[0] / wait[l] : 0.0);
+        std::printf("%s against %s: the hardest-hit stream took %.2f times as long as alone, against %.2f times\n",
+                    libraries[l].label.c_str(), libraries[0].label.c_str(), slowdown[l], slowdown[0]);
+    }
     std::printf("load %s\n", load_average().c_str());
     for (size_t l = 0; l < libraries.size(); ++l)
         for (const int32_t handle : handles[l]) libraries[l].free_synthesizer(handle);
